WriteWorker.cpp handles the same situation by hand in several places. Three separate blocks catch a failing engine call, log it and carry on, and they differ only in the call and the wording. The worker also spells out three times that a slot ending without a write first releases its recorder and then reports its end. A later change to either rule could easily miss a copy. Please state each rule once. Nothing should change for callers: the same log wording and levels, row texts, icons, outcomes and verdicts, with the release still before the report.

Three blocks in this file have the same shape. `releaseQuietly` wraps `ReleaseDevice`, the late cancel in `runWriteWorker` wraps `CancelWrite`, and `releaseAfterWrite` wraps either `OpenTray` or `ReleaseDevice`. Each catches `engine::EngineError` and logs its text with `qCDebug`, then catches everything else and logs a fixed sentence with `qCWarning`. What differs is the call, the two wordings, and the fact that `releaseAfterWrite` hands the engine's text back when the tray was meant to open.

The second repetition is in the worker. A refused disc, a cancel during the check and a caught exception all call `releaseQuietly(device)` and then `reports.endedWithoutWrite(...)`. That order matters: a refused recorder is given back at once, and a report sent before the release could let the rest of the program act on a slot whose drive is still held. Today the order holds only because three pairs of lines agree, so a further way of ending would have to remember both halves.

For the first repetition I want one small template, `callLogged`, that takes the call and the two wordings. It returns the engine's text when an `EngineError` was caught, and an empty `QString` both after success and after any other exception. That return value is exactly what the tray case needs, and the callers that only want the log can ignore it. A template parameter suits this better than a `std::function`, because each call is a short lambda that is used on the spot and never stored.

For the second repetition, `endWithoutWrite` takes the place of `releaseQuietly`. It releases the recorder through `callLogged` and then sends the report. The three endings are the only users of `releaseQuietly`, so keeping it as a separate layer would only leave the two-step sequence open to being written out again. The verdict parameter defaults to `DiscVerdict::Fit`, which is what the cancelled and failed endings pass now, while the refused ending passes its real `verdict`.

I considered folding the outer handlers of `runWriteWorker` into the same helper, since they also start with `EngineError`. They do a different job, though: they choose the text that the slot ends with, and the failure they catch does end the slot. Forcing them through `callLogged` would need another parameter and would blur the helper's meaning, which is that the caller carries on. I leave them as they are.

In `releaseAfterWrite`, the shared try block asks about `openTray` three times: to choose the call, to choose the log wording, and to decide whether the text is returned. With the helper, one `if` is enough. The tray branch returns what `callLogged` returns, and the release branch ignores it and returns an empty string. Both branches keep the sentence "the end of a write failed with an unknown error", so I hold it in one local constant. `BurnControl.cpp` takes the result as its error text, so an empty string must keep meaning that there is nothing to add to the row.

Take `openTray` true and an `OpenTray` that throws `EngineError` with the text "tray locked". The present lines log "the tray did not open:" with that text at debug level and return "tray locked", and the new lines do the same. With `openTray` false and a `ReleaseDevice` that throws `EngineError` with "drive busy", both versions log "the recorder was not released:" with "drive busy" and return an empty string. If `OpenTray` throws a plain `std::runtime_error`, both versions log the unknown-error warning and return an empty string.

One order does shift slightly. In the refused case `verdictText` is now evaluated as an argument, so it runs before the release instead of after it. It receives only `verdict`, `finding` and `texts`, which the check has already filled in, so the release probably cannot influence its result. The report itself still comes after the release. A log pattern that prints the function name or line would now point at `callLogged`, but the category, level and wording of every message stay the same.

Exceptions need the same care as before. `callLogged` catches everything its call throws, so a cancel that the recorder refuses after the write's start still does not reach the outer handlers, and the worker returns with the write running. The refused and cancelled endings still happen inside the outer try block, so an exception from the report callback itself is treated as it is today. The lambdas capture references only, and they run before `callLogged` returns, so no lifetime question arises.

Tests should pin down the behaviour rather than the helpers. A fake recorder that records its calls can show that `ReleaseDevice` comes before `endedWithoutWrite` for a refused disc, a cancel during the check and a thrown `EngineError`, and that a failing release changes neither text nor verdict. For `releaseAfterWrite`, the cases worth having are an engine error and a foreign exception, each with `openTray` true and false, where only the engine error from the tray gives a non-empty result. Some of these are probably covered already, which still has to be checked.

@@ -29,16 +29,30 @@
     return {};
 }
 
-// The user has the reason the slot ended already; a release that fails as well is only logged.
-void releaseQuietly(engine::IDeviceX& device)
+// Makes an engine call whose failure must not stop the caller; it is logged instead. Returns the
+// engine's text for the failure, empty after a success or an exception of another type.
+template <typename Call>
+QString callLogged(const Call& call, const char* refused, const char* unknown)
 {
     try {
-        device.ReleaseDevice();
+        call();
     } catch (const engine::EngineError& e) {
-        qCDebug(platform::lcBurn) << "the recorder was not released:" << e.text();
+        qCDebug(platform::lcBurn) << refused << e.text();
+        return e.text();
     } catch (...) {
-        qCWarning(platform::lcBurn) << "releasing the recorder failed with an unknown error";
+        qCWarning(platform::lcBurn) << unknown;
     }
+    return {};
+}
+
+// Lets the recorder go, then reports the slot's end. The text gives the user the reason already;
+// a release that fails as well is only logged.
+void endWithoutWrite(const WriteOrder& order, const WorkerReports& reports, const QString& text, int icon,
+                     Outcome outcome, DiscVerdict verdict = DiscVerdict::Fit)
+{
+    callLogged([&order] { order.device->ReleaseDevice(); }, "the recorder was not released:",
+               "releasing the recorder failed with an unknown error");
+    reports.endedWithoutWrite(text, icon, outcome, verdict);
 }
 
 // For an exception that carries no text of its own.
@@ -63,14 +77,13 @@
         if (verdict != DiscVerdict::Fit) {
             // The check took the drive; a refused one is given back at once, not at the next
             // command: its tray is to open, and a block device is to be mountable again.
-            releaseQuietly(device);
-            reports.endedWithoutWrite(verdictText(verdict, finding, texts), IconWarning, Outcome::Refused, verdict);
+            endWithoutWrite(order, reports, verdictText(verdict, finding, texts), IconWarning,
+                            Outcome::Refused, verdict);
             return;
         }
         // Cancelled while the disc was being checked: nothing is written to it.
         if (order.cancelled->load()) {
-            releaseQuietly(device);
-            reports.endedWithoutWrite(texts.Cancelled, IconFailed, Outcome::Cancelled, DiscVerdict::Fit);
+            endWithoutWrite(order, reports, texts.Cancelled, IconFailed, Outcome::Cancelled);
             return;
         }
         device.ReserveDevice();
@@ -87,13 +100,8 @@
         // to stop; stop the write now. Should the recorder refuse, the write goes on and its own
         // end status ends the slot, as after a refused cancel from the button.
         if (order.cancelled->load()) {
-            try {
-                job.CancelWrite();
-            } catch (const engine::EngineError& e) {
-                qCDebug(platform::lcBurn) << "the recorder refused the cancel after the write's start:" << e.text();
-            } catch (...) {
-                qCWarning(platform::lcBurn) << "the cancel after the write's start failed with an unknown error";
-            }
+            callLogged([&job] { job.CancelWrite(); }, "the recorder refused the cancel after the write's start:",
+                       "the cancel after the write's start failed with an unknown error");
         }
         return;
     } catch (const engine::EngineError& e) {
@@ -108,8 +116,7 @@
         qCWarning(platform::lcBurn) << "a recorder's worker failed with an unknown error";
     }
     // The slot ends with the first error's text; a failing release adds nothing for the user.
-    releaseQuietly(device);
-    reports.endedWithoutWrite(failed, IconWarning, Outcome::Failed, DiscVerdict::Fit);
+    endWithoutWrite(order, reports, failed, IconWarning, Outcome::Failed);
 }
 
 bool opensTrayAfterWrite(std::int32_t endStatus, const WriteSettings& settings)
@@ -119,21 +126,12 @@
 
 QString releaseAfterWrite(engine::IDeviceX& device, bool openTray)
 {
-    try {
-        if (openTray)
-            device.OpenTray();
-        else
-            device.ReleaseDevice();
-    } catch (const engine::EngineError& e) {
-        // The tray's failure goes on the row (the operator waits for the disc); a release's is
-        // not the user's concern.
-        qCDebug(platform::lcBurn) << (openTray ? "the tray did not open:" : "the recorder was not released:")
-                                  << e.text();
-        if (openTray)
-            return e.text();
-    } catch (...) {
-        qCWarning(platform::lcBurn) << "the end of a write failed with an unknown error";
-    }
+    const char* const unknown = "the end of a write failed with an unknown error";
+    // The tray's failure goes on the row (the operator waits for the disc); a release's is not
+    // the user's concern.
+    if (openTray)
+        return callLogged([&device] { device.OpenTray(); }, "the tray did not open:", unknown);
+    callLogged([&device] { device.ReleaseDevice(); }, "the recorder was not released:", unknown);
     return {};
 }
 
